The tests on a display without a window manager check that the guidance window goes away once one starts, but only with the default, openbox. We also run on icewm, fluxbox and xfwm4, and a regression in how access arrives there would go unnoticed. Please cover those three as well, skipping any that is not installed. The check should also require that the window stays gone, because a moment out of sight is enough today. When a test fails before a window manager runs, the output should show which windows the program had on the screen.

The behaviour at stake is what happens when a window manager arrives on a bare display: the program gains access and the guidance window disappears without anyone touching it. In the present lines, `TheTrayMenuOpensAndTheGuidanceWindowStaysTheSame` checks this at its very end. It calls `startWindowManager()`, waits up to 30 seconds for `trusted=true` in the log, and then waits for the guidance window to stop being viewable. Which window manager starts depends on the desktop options, and this fixture leaves the default, openbox, in place.

That is a narrow base for the claim. Access depends on what a window manager announces about itself on the root window, and openbox, icewm, fluxbox and xfwm4 probably do that in different orders and at different speeds. The test support already knows how to start all four with their stock configurations, so the gap lies in the cases and not in the tools.

I want one short case per remaining window manager instead of repeating the whole tray scenario. Clicking the tray icon three times happens before any window manager runs, so repeating it for icewm, fluxbox and xfwm4 would exercise the same situation three more times. The part that varies begins at the arrival, so the new case only waits for the guidance window and then lets the window manager in.

A value-parameterised fixture fits this well. `WindowManagerArrivalTest` derives from `NoWindowManagerTest` and overrides `desktopOptions()` to set the window manager from `GetParam()`, while the parent still decides that it does not run at the start. A loop inside a single test would need a fresh desktop for each round, and one missing package would skip all of them. With parameters, each case gets its own display, and the base `SetUp` skips just the case whose window manager is not installed.

The instances use `nameOf` for their suffix, so a failing case ends in `icewm`, `fluxbox` or `xfwm4` and not in a bare index. I leave openbox out of the list because the tray test still ends with its arrival. Including it would only pay for a second start of the same program under the same conditions.

The arrival check itself has a weakness that matters more once other window managers are involved. `EXPECT_TRUE(eventually([&] { return !viewable(*desktop, guidance, false); }, patience))` succeeds at the first poll that finds the window unmapped. A window manager that reparents a mapped window into a frame unmaps it briefly on the way, and a program that hides the guidance and then shows the same window again would also pass.

Suppose the guidance window is unmapped for 60 milliseconds and then returns for good. `eventually` polls about every 20 milliseconds, so the present check very likely sees the gap and passes although the window is back on the screen. With the new condition, an inner `eventually` watches for the window to become viewable for one second. It sees the window again after those 60 milliseconds, the outer wait tries again, and the check fails once `patience` runs out.

I considered waiting for the first disappearance and then asserting separately that the window does not return. That would turn a harmless reparenting gap into a failure if the poll happened to land in it just before the program hides the window. Nesting the two waits accepts such a gap and still demands a full second out of sight, which is stricter than today without being fragile. The cost is about one extra second in each test that uses it.

Both the tray test and the new case need the same sequence, so it goes into `expectArrivalEndsGuidance` on the shared fixture. It also asserts first that the log holds no `trusted=true` yet. Without that, a program that claimed access too early would satisfy the later log wait with an old line. The assertion should hold for the program as it stands, because the fixture waits for `start: trusted=false` at launch and the guidance window is still showing at that point. The messages name the window manager, so the output identifies it even when read without the case name.

Finding the guidance window is the other shared step. The tray test now waits until `shownWindows().size() == 1` and then queries the windows a second time to take `front()`. `awaitGuidance` keeps the list from the poll that succeeded, so the window it returns is the one that was counted. If two windows show for the whole 30 seconds, the present message says "no guidance window", which is misleading; the new one says that it expected one and found 2. On failure it returns `XCB_NONE`, and each caller stops on that with `ASSERT_NE`.

The remaining need is evidence. The base fixture prints managed windows when a test fails, and with no window manager there is probably no list of managed windows to read. A failure to show the guidance would then print an empty window section, which is exactly when one wants to know whether a window exists but is unmapped or has the wrong title. `describeUnmanaged` goes through `programTopLevels` and prints the id, title, shown or hidden state and frame of each window directly on the root.

The fixture prints that from its own `TearDown`, before calling `EndToEndTest::TearDown()`, because the base one releases the desktop and the X connection. It checks that both `desktop` and `x` exist, since a skipped or failed `SetUp` can leave either one empty. It follows the same `SASHWRIGHT_E2E_VERBOSE` switch as the base, so the two reports appear together. Pop-up windows count as shown too, which is why `viewable` is asked for both kinds. Once a window manager has framed the guidance, the window is no longer directly on the root, and from then on the base report of managed windows is the one to read.

The screen reader test stays as it is. Its ending presses the button so that access is checked at once, and it looks for the button in the accessibility tree, which is a different question from whether the window leaves by itself. What the new cases should pin down is precisely the unprompted path: no click, no key press, only the window manager starting. The comment at the top of the file gains a few words to say that this now holds for each supported window manager.

@@ -1,7 +1,8 @@
 // The tray and the guidance window on a display with no window manager, where the program may
 // not arrange anything: the guidance shows, centred, the tray menu opens on a click, and
 // nothing re-creates the guidance window; once a window manager starts, the guidance goes away
-// by itself. A screen reader reads the guidance and presses its button.
+// by itself, whichever of the supported window managers it is. A screen reader reads the
+// guidance and presses its button.
 
 #include "tests/e2e/EndToEndTest.h"
 #include "tests/e2e/ScreenReader.h"
@@ -62,6 +63,14 @@
 #endif
     }
 
+    void TearDown() override {
+        // Before the base class lets go of the desktop; it prints the managed windows itself.
+        if (desktop && x && (HasFailure() || std::getenv("SASHWRIGHT_E2E_VERBOSE") != nullptr)) {
+            std::cerr << describeUnmanaged();
+        }
+        EndToEndTest::TearDown();
+    }
+
     // The program's mapped ordinary windows straight on the root (no window manager frames
     // them), which here is only the guidance window.
     std::vector<xcb_window_t> shownWindows() {
@@ -72,6 +81,54 @@
             }
         }
         return shown;
+    }
+
+    // The program's windows straight on the root, shown or not: evidence for a display where no
+    // window manager lists them as managed.
+    std::string describeUnmanaged() {
+        std::ostringstream out;
+        out << "---- sashwright windows straight on the root\n";
+        for (xcb_window_t window : programTopLevels(*desktop, *x)) {
+            const bool shown = viewable(*desktop, window, false) || viewable(*desktop, window, true);
+            out << "  0x" << std::hex << window << std::dec << " \"" << x->title(window) << "\""
+                << (shown ? " shown " : " hidden ");
+            if (const auto at = x->frame(window)) {
+                out << *at;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Waits for the guidance window and answers it; XCB_NONE, with a failure, when the program
+    // does not come to show exactly one window.
+    xcb_window_t awaitGuidance() {
+        std::vector<xcb_window_t> shown;
+        const auto showsOne = [&] {
+            shown = shownWindows();
+            return shown.size() == 1;
+        };
+        if (!eventually(showsOne, 30)) {
+            ADD_FAILURE() << "expected one guidance window, found " << shown.size();
+            return XCB_NONE;
+        }
+        return shown.front();
+    }
+
+    // Starts the desktop's window manager, which makes the desktop usable: access arrives, and
+    // the guidance window goes away and stays away.
+    void expectArrivalEndsGuidance(xcb_window_t guidance) {
+        const char* manager = nameOf(desktop->windowManager());
+        ASSERT_TRUE(logLines("trusted=true").empty()) << "access arrived before " << manager;
+        ASSERT_TRUE(desktop->startWindowManager()) << manager << " did not come up";
+        ASSERT_TRUE(expectLogLine("trusted=true", 30)) << "under " << manager;
+        // A window manager that puts a window into its frame unmaps it for a moment: only a
+        // whole second out of sight counts as gone.
+        const auto outOfSight = [&] {
+            return !eventually([&] { return viewable(*desktop, guidance, false); }, 1);
+        };
+        EXPECT_TRUE(eventually(outOfSight, patience))
+            << "the guidance window stayed after access arrived under " << manager;
     }
 
     void clickTrayIcon() {
@@ -90,14 +147,25 @@
     std::unique_ptr<ScreenReader> reader;
 };
 
+// The same bare display, on which the window manager given as the parameter arrives.
+class WindowManagerArrivalTest : public NoWindowManagerTest,
+                                 public ::testing::WithParamInterface<WindowManager> {
+protected:
+    XvfbOptions desktopOptions() const override {
+        XvfbOptions options = NoWindowManagerTest::desktopOptions();
+        options.windowManager = GetParam();
+        return options;
+    }
+};
+
 class GuidanceScreenReaderTest : public NoWindowManagerTest {
 protected:
     bool readsTheScreen() const override { return true; }
 };
 
 TEST_F(NoWindowManagerTest, TheTrayMenuOpensAndTheGuidanceWindowStaysTheSame) {
-    ASSERT_TRUE(eventually([&] { return shownWindows().size() == 1; }, 30)) << "no guidance window";
-    const xcb_window_t guidance = shownWindows().front();
+    const xcb_window_t guidance = awaitGuidance();
+    ASSERT_NE(guidance, XCB_NONE);
     const auto frame = x->frame(guidance);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 460);
@@ -114,11 +182,7 @@
     }
     EXPECT_EQ(shownWindows(), std::vector<xcb_window_t>{guidance});
 
-    // A window manager makes the desktop usable: access arrives and the guidance goes away.
-    ASSERT_TRUE(desktop->startWindowManager());
-    ASSERT_TRUE(expectLogLine("trusted=true", 30));
-    EXPECT_TRUE(eventually([&] { return !viewable(*desktop, guidance, false); }, patience))
-        << "the guidance window stayed after access arrived";
+    expectArrivalEndsGuidance(guidance);
 }
 
 TEST_F(GuidanceScreenReaderTest, AScreenReaderReadsTheGuidanceAndPressesItsButton) {
@@ -143,5 +207,19 @@
         << "the guidance window stayed after access arrived";
 }
 
+// Nobody clicks or presses anything here: the window manager's start alone is enough.
+TEST_P(WindowManagerArrivalTest, TheGuidanceWindowGoesAwayByItself) {
+    const xcb_window_t guidance = awaitGuidance();
+    ASSERT_NE(guidance, XCB_NONE);
+    expectArrivalEndsGuidance(guidance);
+}
+
+// openbox, the default, arrives at the end of the tray test above.
+INSTANTIATE_TEST_SUITE_P(OtherWindowManagers, WindowManagerArrivalTest,
+                         ::testing::Values(WindowManager::icewm, WindowManager::fluxbox, WindowManager::xfwm4),
+                         [](const ::testing::TestParamInfo<WindowManager>& each) {
+                             return std::string(nameOf(each.param));
+                         });
+
 } // namespace
 } // namespace sashwright::testing
